Shortening a label to fit a width can separate a letter from an accent that follows it as its own combining diacritical mark, so the accent is lost or lands on the ellipsis. Such a letter and its marks should stay or go together, so that shortened names remain readable.

CharacterStarts records an offset for every byte that is not a UTF-8 continuation byte, so it counts code points. A combining accent is a code point of its own, and therefore gets its own offset even though the reader sees it as part of the letter before it. TruncateString probably cuts at these offsets, since its job is to put an ellipsis where characters were taken out. A cut can then fall between a letter and its accent: truncating at the end drops the accent, and truncating at the beginning can leave the accent directly after the ellipsis.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. Today the offsets are 0, 1, 3 and 4, so offset 1 permits a cut between the "e" and its accent. With the mark attached to its letter, the offsets are 0, 3 and 4, which describe two characters. Plain "abc" gives 0, 1, 2 and 3 both before and after, because no ASCII byte decodes to a mark.

I prefer to fix the offsets themselves rather than adjust a cut afterwards, because then every cut taken from them respects the marks. The renderer's WrapText already promises not to break inside a character and its marks, but it returns lines rather than character offsets, so it does not help here. A small check on the decoded code point is enough. It covers the combining diacritical blocks, including the extended, supplement and symbol ones, and the half marks. These all lie in two- or three-byte sequences, so longer sequences need no decoding. Vowel signs of other scripts keep the offsets they have now.

A mark at the very start of the text has no letter to join, so it must still record an offset; otherwise offset 0 would be missing and the mark could never be removed. A sequence cut short at the end of the string must not cause a read past it, so missing bytes count as zero. A test should truncate an accented string in the end, beginning and middle modes over a range of widths, and check that no letter loses its mark and that no mark follows the ellipsis.

@@ -13,12 +13,29 @@
 constinit const BFont boldFont("DejaVu Sans", "Bold", 10);
 constinit const BFont fixedFont("DejaVu Sans Mono", "Book", 10);
 
-// Byte offsets where UTF-8 characters start, and the end.
+// Whether the UTF-8 sequence at `at` is a combining diacritical or half mark.
+bool IsCombiningMark(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? uint32(uint8(text[i])) : uint32(0); };
+    uint32 lead = byte(at);
+    uint32 code = 0;
+    if ((lead & 0xe0) == 0xc0)
+        code = ((lead & 0x1f) << 6) | (byte(at + 1) & 0x3f);
+    else if ((lead & 0xf0) == 0xe0)
+        code = ((lead & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// Byte offsets where UTF-8 characters start, and the end. A combining mark
+// belongs to the character before it, if there is one.
 std::vector<int32> CharacterStarts(const std::string& text)
 {
     std::vector<int32> starts;
     for (size_t i = 0; i < text.size(); i++) {
-        if ((uint8(text[i]) & 0xc0) != 0x80)
+        bool lead = (uint8(text[i]) & 0xc0) != 0x80;
+        if (lead && (starts.empty() || !IsCombiningMark(text, i)))
             starts.push_back(int32(i));
     }
     starts.push_back(int32(text.size()));
